When something goes wrong in the browser edition, a maintainer has nothing to look at. A check for a practice id that the shown beam does not have is answered as if no beam had been solved, which points at the wrong cause. A run without diagrams does not say in the developer console why, or how many answers were read. A standard output or error stream that ends a run failed goes unmentioned. Report these cases in the browser's developer console, and leave the answers given to the page and the program's own output as they are.

The most misleading case is in parabeamCheck. It walks gShown->practice looking for an item whose id matches, and when the loop finds none it returns describeNoBeam(). That sentence is meant for the state where no run has solved a beam, yet at this point a beam is shown and only the id is wrong. An unknown id is a mismatch between the page and the module, for instance a field left over from an earlier beam, and nothing in the present answer separates it from a missing beam.

The other two gaps are quieter. showDiagrams stores the diagrams and hands the description to the page, but leaves no trace for a developer when those diagrams carry a reason for not being drawn. parabeamRun returns the result of runProgram directly and never looks at the streams it passed in. The report writer lets a failed stream swallow whatever is written to it, so the symptom would be text that simply stops. I expect that to be rare in a browser, but it is hard to diagnose without a hint.

The obvious channel, std::cerr, is the wrong one. The page shows standard error beside its console, so a diagnostic written there would land in front of the student. emscripten_log comes with emscripten.h, and with EM_LOG_CONSOLE set it goes to the browser's developer console instead. I use two levels: a plain note for a run without diagrams, since bad input is an ordinary event, and a warning for an unknown id or a failed stream, since those suggest a defect.

I could also give the unknown id its own JSON reason, which would be more honest towards the page. That changes what the page receives and probably displays, though, and the wording would belong with the other descriptions rather than here. So the return value stays describeNoBeam(), and the warning carries the truth. It names the id that was asked for and the ids this beam does have, because the usual next question is whether the id is misspelt or belongs to another beam. If the beam has no practice values, the list reads "none" rather than ending in an empty string.

Take a beam whose practice values are "ay" and "vE", and a check for "xZero1". Under the present lines the page gets the no-beam reason and the developer console stays empty. Under the new lines the page gets the same reason, and the console warns: parabeam: no practice value "xZero1" for this beam, which has: ay, vE. A check for "ay" returns from inside the loop in both versions and logs nothing.

Now take a run whose input ends after four answers. The reason is then probably NoDiagrams::answersMissing, and the new note reads: parabeam: no diagrams for this run: answersMissing, 4 of 10 answers read. I log the enumerator's name rather than a sentence, since a developer will search the code for it. The count comes from outcome.answersRead, which goes up to ten. The note is written before page::showOutcome is called, so it is already there if the page fails while handling the description. A run with reason none stays silent.

The stream checks have to follow runProgram, so its result is held in status and returned unchanged afterwards. I test std::cout and std::cerr separately, because losing report text and losing the message about a failed save are different problems. I leave std::cin out: an answer that cannot be read fails it by design, and the answer count already covers that where the diagrams are missing. The wording says the stream is failed after the run, which is all the check establishes.

A test should pin down that parabeamCheck returns the same JSON for an unknown id as before, and that the warning names both that id and the available ones. It should also check that a run cut short produces the note with the right count, that a complete run with diagrams and healthy streams logs nothing, and that none of these messages appears on the page's output or error channel.

@@ -30,12 +30,49 @@
 };
 std::optional<Shown> gShown;
 
+// The module's own diagnostics go to the browser's developer console, not to
+// the program's streams: the page shows those to the student.
+constexpr int kNote = EM_LOG_CONSOLE;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// The reason by its name in the code, for the developer console.
+const char* reasonName(parabeam::NoDiagrams reason) {
+    switch (reason) {
+    case parabeam::NoDiagrams::none:
+        return "none";
+    case parabeam::NoDiagrams::answersMissing:
+        return "answersMissing";
+    case parabeam::NoDiagrams::notFinite:
+        return "notFinite";
+    case parabeam::NoDiagrams::noSpan:
+        return "noSpan";
+    case parabeam::NoDiagrams::negativeTriangle:
+        return "negativeTriangle";
+    case parabeam::NoDiagrams::triangleTooLong:
+        return "triangleTooLong";
+    }
+    return "unknown";
+}
+
+// The ids of the practice values, in one line; "none" when there are none.
+std::string practiceIds(const std::vector<parabeam::PracticeItem>& items) {
+    std::string ids;
+    for (const parabeam::PracticeItem& item : items) {
+        if (!ids.empty()) ids += ", ";
+        ids += item.id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 void showDiagrams(const parabeam::RunOutcome& outcome) {
     Shown shown{parabeam::diagramsOfRun(outcome.inputs, outcome.solution, outcome.allNumbersRead()),
                 parabeam::pageUnits(outcome.inputs),
                 {}};
     shown.practice = parabeam::practiceItems(shown.diagrams);
     gShown = std::move(shown);
+    if (gShown->diagrams.reason != parabeam::NoDiagrams::none)
+        emscripten_log(kNote, "parabeam: no diagrams for this run: %s, %d of 10 answers read",
+                       reasonName(gShown->diagrams.reason), outcome.answersRead);
     parabeam::page::showOutcome(
         parabeam::describeDiagrams(outcome.inputs, outcome.solution, gShown->diagrams));
 }
@@ -52,7 +89,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int parabeamRun() {
     gShown.reset();
     parabeam::prepareStandardStreams();
-    return parabeam::runProgram(std::cin, std::cout, std::cerr, showDiagrams);
+    const int status = parabeam::runProgram(std::cin, std::cout, std::cerr, showDiagrams);
+    // A failed stream swallows what is written to it: the text just stops.
+    if (!std::cout)
+        emscripten_log(kWarning, "parabeam: standard output is failed after the run");
+    if (!std::cerr)
+        emscripten_log(kWarning, "parabeam: standard error is failed after the run");
+    return status;
 }
 
 // The page's read-out of V and M at one x of the beam the last run solved: at
@@ -75,6 +118,9 @@
         if (item.id == id)
             return kept(json,
                         parabeam::describeCheck(item, typed, gShown->diagrams, gShown->units));
+    // A beam is shown, but without this value: the page and the module disagree.
+    emscripten_log(kWarning, "parabeam: no practice value \"%s\" for this beam, which has: %s", id,
+                   practiceIds(gShown->practice).c_str());
     return kept(json, parabeam::describeNoBeam());
 }
 
